The fuzz check that no listed row is lost promises that a name is cut no further than its line needs, but it accepts any shorter prefix, even an empty one. A listed name cut more than the 255-byte line requires should fail the check, because that loses a player's name.

The comment on `check_no_row_lost` says that a row's name is cut no further than its line needs, but the condition does not test that. It calls `strncmp` with `strlen(out.name)` as the bound, so it only establishes that the written name is a prefix of the listed one. An empty `out.name` gives a bound of 0 and always matches. The model is unlikely to make up for this: `format_ranked_list` does the cutting, and the expected output probably goes through the same function, so an excessive cut would appear on both sides.

The prefix and score comparison is right as far as it goes, so I keep it and add a second requirement. A name is acceptable if it is whole, or if one more character would push its line past 255 bytes. The line consists of the row number, the rank mark, the entry marker, the name, a "-", the score, and CR LF. I could ask `sjis_fit` for the expected length, but the formatter probably relies on it too, so a fault there would go unnoticed. Counting the bytes in the test keeps the check independent.

Take a listed name of 250 ASCII letters with score "7" on row 1. The other parts take 9 bytes, so 246 letters fit. If only 100 were kept, the present condition passes. Under the new one the line is 109 bytes, one more letter makes 110, and the check fails. With 246 kept, the next letter would make 256, so the check passes.

Character width matters at the limit. With 125 two-byte characters and score "42" on row 1, the other parts take 10 bytes and 244 name bytes are kept. That line is 254 bytes, which is correct because the next character needs two. The next character's first byte therefore has to decide its width, using the lead-byte ranges 0x81-0x9F and 0xE0-0xFC. Row 10 also has a two-digit number, which leaves its name one byte less.

@@ -64,6 +64,22 @@
     return !*list && update_ranking(&s, u);
 }
 
+// Whether the name kept of row, written as line number, is whole or was cut only as far as
+// the line's 255 bytes need: its next Shift_JIS character would not have fitted. Counted
+// here and not by sjis_fit, so that a fault there shows.
+static bool cut_no_further(const char *kept, const rank_entry &row, int number)
+{
+    const size_t kept_len = strlen(kept);
+    if (kept_len == strlen(row.name)) return true;
+    const unsigned char next = (unsigned char)row.name[kept_len];
+    const bool lead = (next >= 0x81 && next <= 0x9F) || (next >= 0xE0 && next <= 0xFC);
+    const size_t next_len = lead ? 2 : 1;
+    const size_t digits = number < 10 ? 1 : 2;
+    const size_t line_len = digits + sizeof rank_mark + sizeof entry_marker + kept_len +
+                            strlen("-") + strlen(row.score) + strlen("\r\n");
+    return line_len + next_len > 255;
+}
+
 // Every row of the request's list is in the output, in its order (its name cut no further
 // than its line needs), or fell off the end: the output holds as many of them as ten allow.
 static void check_no_row_lost(const rank_update &u, const reference_result &model)
@@ -80,6 +96,8 @@
         require(strncmp(out.name, row.name, strlen(out.name)) == 0 &&
                     strcmp(out.score, row.score) == 0,
                 "the list's rows in their order");
+        require(cut_no_further(out.name, row, k + 1),
+                "a listed name cut no further than its line needs");
     }
     const int room = rank_rows - (u.placed ? 1 : 0);
     require(listed == (model.listed < room ? model.listed : room), "no row of the list lost");
